The view tests should keep up with the stages. Today a stage without an expected title makes the header test read past its array, and no single test checks the cursor's place across the list and preview stages. Catch both, so a new stage cannot go unnoticed.

The header test loops from `stagePreset` up to `stageCount` and uses the stage's value as an index into `titles`. The array takes its size from its initialiser, so nothing ties it to `stageCount`. The comment warns that a forgotten title makes `titles[stage]` run past the array, but a comment stops nobody. With a fourteenth stage and still thirteen titles, `titles[13]` is undefined behaviour: it may crash, or compare the screen with garbage. A `static_assert` on `std::size(titles)` turns that into a compile error that says what is missing. Declaring the array with `stageCount` elements would be weaker, because a missing title would then silently become a null pointer.

The cursor's place has a similar gap. The checks at the end of the file look at the help, and the other place checks are probably picked by hand, so a new stage would have to be remembered there. `stages.hpp` already sorts the stages with `isRowStage` and `isPreviewStage`, so a loop can decide what to expect without another list to maintain. The device name entry is the exception, since it has neither rows nor a page, and I skip it by name. Any other stage that is neither a list nor a preview fails an assertion, which forces a decision about its place.

For `stageSections`, for example, the loop builds 30 rows with the cursor on index 25 and expects the line at `place.row` to hold "› [ ] row 25". For `stageRunTranscript` it builds 40 numbered lines with a scroll of 12 and expects "line 12". Both expect column 0, because `cursorPlace` is documented to stand at the start of the cursor's row on a list and on the first line of the page on a preview.

I search within the line instead of comparing its beginning, because a diff may style its lines and this test is about the place, not the colours. The row is checked against the number of screen lines before it is used as an index, so a wrong place fails cleanly. The comment above `titles` also has to change, since a missing title no longer gets as far as running.

@@ -178,7 +178,7 @@
 
 TEST(View, HeaderNamesTheStageAndTheSelection) {
   // Indexed by the stage's value, so these titles must stay in the enum's order and the enum must
-  // count from zero; a new stage needs its title here, or titles[stage] runs past the array.
+  // count from zero; a new stage needs its title here, which the assertion below the array checks.
   const char* titles[] = {"Preset",
                           "Package sections",
                           "Optional app configs",
@@ -192,6 +192,7 @@
                           "Save device preset",
                           "Past runs",
                           "Run transcript"};
+  static_assert(std::size(titles) == std::size_t{stageCount}, "every stage needs its title here");
   for (int number = stagePreset; number < stageCount; ++number) {
     const auto stage = static_cast<Stage>(number);
     SCOPED_TRACE(stage);
@@ -522,5 +523,26 @@
   EXPECT_NE(screenLines(help)[3], "");
 }
 
+// Goes through the stages by kind, so that a stage added later is checked without being listed.
+TEST(CursorPlace, FollowsTheKindOfEachStage) {
+  for (int number = stagePreset; number < stageCount; ++number) {
+    const auto stage = static_cast<Stage>(number);
+    // The name entry has neither rows nor a page.
+    if (stage == stageDeviceName) continue;
+    SCOPED_TRACE(stage);
+    const bool list = isRowStage(stage);
+    ASSERT_TRUE(list || isPreviewStage(stage));
+    const model m = list ? withRows(atStage(stage), 30, 25)
+                         : scrolled(withPreview(atStage(stage), numberedLines(40)), 12);
+    const tui::CursorPlace place = cursorPlace(m);
+    const std::vector<std::string> lines = screenLines(m);
+    ASSERT_LT(static_cast<std::size_t>(place.row), lines.size());
+    const std::string& line = lines[static_cast<std::size_t>(place.row)];
+    // Searched for rather than compared from the start: a diff may style its lines.
+    EXPECT_NE(line.find(list ? "› [ ] row 25" : "line 12"), std::string::npos) << line;
+    EXPECT_EQ(place.column, 0);
+  }
+}
+
 }  // namespace
 }  // namespace wizard
